A text field holds one line, but pasted text can still bring in line breaks. Carriage return and line feed are dropped from typed or pasted text, while vertical tab, form feed, U+0085, U+2028 and U+2029 are inserted as they are. These should be dropped in the same way, so that the field keeps a single line and the delegate is not offered such characters as input.

When text is typed or pasted, `insertText` builds `line` by copying `text` byte by byte and leaving out `'\n'` and `'\r'`. The comment above that loop says line breaks are dropped, but the test knows only those two bytes. Unicode has further mandatory breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. Text copied from a word processor or a web page can contain them. `TextField` is a one-line control, so once such a character is stored, the text layout probably breaks there and the rest of the text does not show. The user would then also have to delete a character that has no visible shape.

Two inputs show the gap. For "ab", U+2028, "cd", the present loop keeps all seven bytes, because none of them is 0x0A or 0x0D; the new code gives "abcd". For U+2028 alone, the present `line` holds three bytes and is not empty, so it goes on to be inserted. With the new code `line` is empty, and the existing check returns true with nothing inserted. Input such as "a\r\nb" gives "ab" in both cases.

The loop looks at one `char` at a time, and that is enough only for the ASCII breaks. In UTF-8, U+0085 takes two bytes and the two separators take three, so the scan has to recognise sequences. I put this in `lineBreakLength`, which answers how many bytes a break takes at a position, and let `withoutLineBreaks` skip that many or copy one byte. Filtering single byte values would be wrong, because 0xE2 and 0x80 also occur in ordinary characters such as the bullet U+2022. Pango could report paragraph boundaries, but that is much more machinery than a fixed set of five additional characters needs. Replacing a break with a space is another option, but it would change what "a\nb" gives today, so I keep to dropping.

The sequences begin with 0xC2 or 0xE2, which are lead bytes, so in valid UTF-8 a match cannot start in the middle of another character. `insertText` probably refuses invalid UTF-8 before this point, which I still have to check. In any case `std::string::compare` with a position and a length stops at the end of the text, so a truncated sequence is not read past its end. The range from `'\n'` to `'\r'` covers exactly 0x0A to 0x0D, which leaves out the tab at 0x09, so tabs are kept as they are now. The Return handling above this place stays separate: a lone U+2028 is dropped and does not act as Return.

A test should insert text with each of the five characters between letters and expect only the letters. It should also insert a lone U+2028 and expect true with unchanged text. Finally, it should check that "•", "…" and a tab survive, since the first two share their leading bytes with the separators and the tab sits just below the ASCII range.

@@ -48,6 +48,30 @@
     case TextBorderStyle::RoundedRect: return 7;
   }
   return 0;
+}
+
+// Bytes taken by the line break that begins at `pos` of valid UTF-8 text, 0 when none does. Line
+// breaks are the characters after which Unicode always starts a new line.
+size_t lineBreakLength(const std::string& text, size_t pos) {
+  const char c = text[pos];
+  // Line feed, vertical tab, form feed and carriage return are neighbours: 0x0A to 0x0D.
+  if (c >= '\n' && c <= '\r') return 1;
+  if (text.compare(pos, 2, "\xC2\x85") == 0) return 2;      // U+0085, next line
+  if (text.compare(pos, 3, "\xE2\x80\xA8") == 0) return 3;  // U+2028, line separator
+  if (text.compare(pos, 3, "\xE2\x80\xA9") == 0) return 3;  // U+2029, paragraph separator
+  return 0;
+}
+
+// Valid UTF-8 text with its line breaks left out and everything else kept.
+std::string withoutLineBreaks(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t skipped = lineBreakLength(text, i);
+    if (skipped > 0) i += skipped;
+    else line += text[i++];
+  }
+  return line;
 }
 
 // Byte offsets where the user-perceived characters (grapheme clusters) of valid UTF-8 text begin,
@@ -542,12 +566,8 @@
     if (dismisses && isFirstResponder()) resignFirstResponder();
     return true;
   }
-  // One line: line breaks inside typed or pasted text are dropped.
-  std::string line;
-  line.reserve(text.size());
-  for (char c : text) {
-    if (c != '\n' && c != '\r') line += c;
-  }
+  // One line: line breaks inside typed or pasted text are dropped, Unicode's separators included.
+  const std::string line = withoutLineBreaks(text);
   // Input made only of line breaks changes nothing but still counts as handled.
   if (line.empty()) return true;
   // Always appends at the end. The location is the whole text's UTF-16 length.
